Roriro counts both zappers and Vezivo bugs as allies, but his tests mostly treat "no zapper" as "alone". The salt cases never try a lone Vezivo, and the letter cases never send letters 7 and 8 while a Vezivo lives and no zapper does. A Roriro who ignored his bodyguards there would still pass. The tests should show that a living Vezivo, with no zapper about, keeps salt from hurting him and holds back both his route and the release. They should also show that the six released Vezivo protect him until the last one is gone.

The salt test has a mistake in its own logic. Its table carries only a `zappers` count, and the loop runs `if (c.zappers == 0) MakeAlone(r);`, so having no zapper is taken to mean that he is alone. That is not Roriro's rule: an ally is a Vezivo or a zapper, and only salt that hits him while he is alone costs him a point. The table cannot express the state in which the zappers are gone and a bodyguard still flies.

The letter test has the same blind spot. One existing case ends with exactly one Vezivo in the scene, and its neighbour is traced as "no Vezivo, a zapper left". The loop over spirals then checks the release itself. From the trace names, a Vezivo with no zapper probably never gets a case of its own. That is the state that separates "no zapper left" from "no ally left", which is the condition for the release. If the handler for letter 8 looked only at zappers, it would give the right answer in every case where a zapper is present or both kinds are absent.

I give the salt table a second count, `vezivos`, and a row with 0 zappers and 1 Vezivo. The setup then sends letter 7 in every row and asserts the motive that should follow: `ALONE` when the two counts add up to 0, `WITH_ALLIES` otherwise. Merely extending the condition around `MakeAlone` would be smaller, but the Vezivo row would then never receive the letter that could wrongly send him on his route. The zapper row gets the letter too, which is safe, because the letter test already expects motive 0 again in that situation.

Two rows show the difference. For "salt, alone" the counts are 0 and 0, the motive must be `ALONE`, and the expected points are `roriroParameters.hitPoints - 1`, as today. For "salt, a Vezivo alive" the counts are 0 and 1. Under the present condition such a row would go through `MakeAlone`, because only the zero zappers are looked at, and it would demand the wrong state. Under the new setup the motive must be `WITH_ALLIES`, the points must stay at `roriroParameters.hitPoints`, and the intent must not be `HIT`.

In the letter test I add a case with one Vezivo and no zapper. Letter 7 must leave the motive's start time unchanged. I compare the start time because a motive that ended and began again as `WITH_ALLIES` would have the same type. Letter 8 must then leave exactly one Vezivo in the scene, since a wrong release would add six more. I send letter 7 first so that the start time is judged on that letter alone.

The release leads to the same state by a natural path: six Vezivo and no zapper. After the existing placement checks I send letter 8 again and expect the count to stay at `R::RELEASED`. Then I reduce the six to one and send letter 7, which must leave him in `WITH_ALLIES`. Only when the last one is gone should he become alone, and `MakeAlone` suits that step.

Reducing the Vezivo needs a small helper beside the one that deletes the zappers. It deletes from the head of the class list until the wanted number is left, using the same `Instances` and `Of` calls. Deleting them directly is better than mailing them a destroying letter, because a destroyed Vezivo writes to Roriro itself, and the test should decide when letter 7 arrives.

I leave spirals out of the new lone-Vezivo case. Whether a spiral outlives the last zapper without a release still has to be checked, and an assertion about it would rest on a guess. The checks on Roriro's points, his intent and the placement of the released six stay as they are, and Roriro's own behaviour does not change.

@@ -90,6 +90,11 @@
         while (auto* z = ZapperMember::Instances().HeadInScene())
             delete ZapperMember::Of(z);
     }
+    // Deletes the oldest Vezivo until that many are left; no letter is sent.
+    static void KillVezivosDownTo(int left) {
+        while (VezivoMember::Instances().CountInScene() > left)
+            delete VezivoMember::Of(VezivoMember::Instances().HeadInScene());
+    }
     static std::int32_t MotiveOf(const R* r) { return r->States()->GetMotive().type; }
     static std::int32_t IntentOf(const R* r) { return r->States()->GetIntent().type; }
     static std::int32_t ActionOf(const R* r) { return r->States()->GetAction().type; }
@@ -104,19 +109,25 @@
     struct Case {
         const char* what;
         int zappers;
+        int vezivos;
         const ClassID* cls;
         bool hurt;
     };
     const Case cases[] = {
-        {"salt, a zapper alive", 1, &SALT_SPIT_CLASS_ID, false},
-        {"salt, alone", 0, &SALT_SPIT_CLASS_ID, true},
-        {"a spit, alone", 0, &TOLVEK_SPIT_CLASS_ID, false},
-        {"the hero's projectiles, alone", 0, &ALL_TOLVEK_PROJECTILES_CLASS_ID, false},
+        {"salt, a zapper alive", 1, 0, &SALT_SPIT_CLASS_ID, false},
+        {"salt, a Vezivo alive", 0, 1, &SALT_SPIT_CLASS_ID, false},
+        {"salt, alone", 0, 0, &SALT_SPIT_CLASS_ID, true},
+        {"a spit, alone", 0, 0, &TOLVEK_SPIT_CLASS_ID, false},
+        {"the hero's projectiles, alone", 0, 0, &ALL_TOLVEK_PROJECTILES_CLASS_ID, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         R* r = OpenAttic(c.zappers);
-        if (c.zappers == 0) MakeAlone(r);
+        for (int i = 0; i < c.vezivos; ++i)
+            new Vezivo(Position(-300.0f, 100.0f, 20.0f * static_cast<float>(i)), Orientation());
+        // Letter 7 makes him alone only when no ally of either kind lives.
+        Mail(r, 7);
+        ASSERT_EQ(MotiveOf(r), c.zappers + c.vezivos == 0 ? R::ALONE : R::WITH_ALLIES);
         Bump(r, *c.cls);
         EXPECT_EQ(r->hitPoints.points, roriroParameters.hitPoints - (c.hurt ? 1 : 0));
         EXPECT_EQ(IntentOf(r) == R::HIT, c.hurt);
@@ -135,6 +146,17 @@
         Mail(r, 7);
         Mail(r, 8);
         EXPECT_EQ(r->States()->GetMotive().start.Milliseconds(), started.Milliseconds());
+        EXPECT_EQ(VezivoMember::Instances().CountInScene(), 1);
+    }
+    {
+        SCOPED_TRACE("a Vezivo left, no zapper: it holds back the route and the release");
+        R* r = OpenAttic();
+        new Vezivo(Position(-300.0f, 100.0f, 0.0f), Orientation());
+        const Time started = r->States()->GetMotive().start;
+        Mail(r, 7);
+        EXPECT_EQ(MotiveOf(r), R::WITH_ALLIES);
+        EXPECT_EQ(r->States()->GetMotive().start.Milliseconds(), started.Milliseconds());
+        Mail(r, 8);
         EXPECT_EQ(VezivoMember::Instances().CountInScene(), 1);
     }
     {
@@ -165,6 +187,14 @@
             EXPECT_GT(Dot(z->GetOrientation().forward, SOUTH), 0.999f) << i;
         }
         EXPECT_EQ(MotiveOf(r), R::WITH_ALLIES);
+        // The six are allies too: no second release, and no route until the last one is gone.
+        Mail(r, 8);
+        EXPECT_EQ(VezivoMember::Instances().CountInScene(), R::RELEASED);
+        KillVezivosDownTo(1);
+        Mail(r, 7);
+        EXPECT_EQ(MotiveOf(r), R::WITH_ALLIES);
+        KillVezivosDownTo(0);
+        MakeAlone(r);
     }
 }
 
